Perks given to a fighter that is already in play only half work. Health and the weapon follow the changed stats at once, but gravity and jump speeds stay as they were at the start, a fighter standing on a platform keeps its old number of jumps until it lands again, and a lowered crates requirement that is already met pays out only when one more crate breaks. Perks should take effect in all three respects when they are given, without handing out free jumps in mid-air. Perks given before the first frame must work as today, and health is still refilled to the new maximum.

SetPerkSlots makes a new private stats copy, lets the slots modify it, gives the shooter the new pointer and resets health to the new maximum. It stops there. Everything else that depends on those stats was either computed earlier or waits for some later event, so a fighter that is already playing ends up with a mixture of old and new values.

The jump is the clearest case. OnStart reads maxJumpHeightData, derives the gravity scale from it, and stores maxJumpVelocity and minJumpVelocity. OnStart is a one-time hook, so a height changed afterwards sits in the stats copy with no effect. The header comment admits this by requiring SetPerkSlots to run before OnStart. That is an ordering rule which nothing enforces, and breaking it produces no error, only a perk that does nothing.

Take a height of 4 with the default refTimeToJumpApex of 0.3 and world gravity of length 1. The time to the apex is 0.6, the gravity scale is about 22.2, and the full jump speed is about 13.3. If a perk raises the height to 5 during play, the present code keeps 22.2, so the fighter still rises to 4. With the new code the time becomes 0.75, the gravity scale about 17.8, and the speed stays about 13.3, which gives a rise of 5. minJumpVelocity moves from about 4.7 to about 4.2, so a short hop still reaches minJumpHeight.

That example also settles what to do with a fighter caught in mid-jump. The time to the apex is proportional to the height, so the full jump speed works out as 2 divided by half of refTimeToJumpApex, whatever the height is. Only gravity changes, so the current velocity needs no correction. The rest of the rise simply follows the new gravity.

The derivation therefore moves out of OnStart into a file-local function, FitJumpToStats, which both OnStart and the perk path call. It computes absolute values from the stats instead of scaling the current ones, so running it twice gives the same result as running it once. It reads the sign of the gravity scale through IsGravityInverted before writing, so a fighter that hangs upside down stays that way.

From SetPerkSlots I call it only when the jump height really differs from the height before the perks. Other code can set the body's gravity scale, and a perk that touches only health has no business overwriting it. OnStart still calls it unconditionally, because a fighter without perks, or with perks that leave the height alone, needs its first derivation there.

The number of jumps needs more care. OnContactBegin refills jumpsRemaining when a platform contact begins, so a fighter already standing on a platform gets nothing from a larger jumpsAmountData until it leaves and lands again. Refilling the jumps on every perk change would be too generous, because a fighter in the air that has spent everything would get a jump from nowhere.

So I adjust the remaining jumps only while the fighter rides a platform, and by the difference between the old and new amounts. Standing with 1 of 1 and a new amount of 2 gives 2. In the air with 0 left it stays 0 until the next landing, as today. Using the difference also covers the moment just after a jump, before the contact has ended: 0 of 1 becomes 1 of 2, so the spent jump stays spent. The result is clamped between zero and the new amount.

isOnGround looks like the natural test for standing, but it is initialised to true, so it also holds for a fighter that has just spawned and is still falling. The parent is more reliable here. OnContactBegin attaches the fighter to the platform's entity and OnContactEnd detaches it, so a parent with the platform tag means that it has really landed. The tag is now compared in three situations, so it becomes a constant.

The crates count has a similar delay. OnCoinsCrateDestroyed compares the count with cratesAmountData only after adding a crate. Suppose 3 crates are broken out of 4 and a perk lowers the need to 3. OnFrame then publishes 3 / 3, a full bar, but collectedCratesEvent is not raised until a fourth crate breaks, and the reset to zero then swallows that crate. With the new code the event is raised while the perks are applied, the sound plays, and the count returns to zero.

This payout moves into a shared function that keeps the existing order: raise, reset, sound, so listeners still see the full count. It adds one condition, that at least one crate has been broken. Without it, a perk that brings the need down to zero would grant a supershot for nothing. On the crate path this condition makes no difference, since the count has just been increased. The check runs last in SetPerkSlots, because it calls listeners, and they should meet a fighter whose weapon, health and jump are already up to date.

I considered re-deriving the jump in OnFrame every frame, which would remove the ordering question altogether. It would also overwrite gravity continuously and still would not tell how many jumps to add, since that requires the values from before the change. A snapshot of the stats at the top of SetPerkSlots provides exactly that comparison. It has to be a copy and not a pointer, because MakeOwnStatsCopy replaces the object that stats points to.

Callers need no change. The player code hands over the health and jumps variables and then the perk slots, probably before the first frame. There the fighter has no platform parent and no broken crates, so at most the jump numbers are set a little earlier, and OnStart computes them again. The health reset, including the fact that it undoes damage, stays exactly as it is, because existing callers may rely on it.

Tests should pin the height change from 4 to 5 after the start, both upright and inverted, by checking the gravity scale and its sign. They should also cover a raised jumps amount on a platform and in mid-air, and a lowered crates need with 3 crates broken, which must raise the event once and leave the count at zero. A perk that changes only health should leave a manually set gravity scale untouched.

@@ -2,13 +2,16 @@
  * Drives a fighter by events: input, health, contacts and broken crates change its state, while
  * the frame step acts on that state and publishes it to shared variables. A jump press only fills
  * a timed buffer, which OnFrame spends if a jump is left, and touching a platform refills the
- * jumps. The numbers come from a private stats copy that perks may change, so SetPerkSlots has to
- * run before OnStart derives gravity and jump speeds. Death cuts the input and throws the body
- * off, and OnFrame removes it later.
+ * jumps. The numbers come from a private stats copy that perks may change. OnStart derives gravity
+ * and jump speeds from it, and SetPerkSlots brings up to date whatever already followed from the
+ * old values, so perks may come before the first frame or in the middle of a match. Death cuts the
+ * input and throws the body off, and OnFrame removes it later.
  */
 #include "core/fighter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/arena_view.h"
 #include "core/coins_crate.h"
@@ -31,6 +34,93 @@
 constexpr float kLeaveArenaMargin = 5;
 constexpr float kRemoveAfterDeathMargin = 4;
 constexpr float kLeaveArenaDamage = 100;
+constexpr std::string_view kPlatformTag = "Platform";
+
+// What a jump height comes to for the body.
+struct JumpNumbers {
+    float gravityScale = 0;  // upright; an inverted fighter takes it with the other sign
+    float maxVelocity = 0;
+    float minVelocity = 0;
+};
+
+// For a height of 4 reached in 0.6 the gravity scale is 8 / 0.36, about 22.2. If world gravity has
+// length 1, the full jump speed is about 13.3.
+JumpNumbers DeriveJumpNumbers(float height, float timeToApex, float minHeight,
+                              float worldGravity) {
+    JumpNumbers n;
+    n.gravityScale = 2 * height / (timeToApex * timeToApex);
+    const float g = std::fabs(n.gravityScale * worldGravity);
+    n.maxVelocity = g * timeToApex;
+    // From v² = 2gh: with g at 22.2 and a minimum height of 0.5, about 4.7.
+    n.minVelocity = std::sqrt(2 * g * minHeight);
+    return n;
+}
+
+// Sets gravity and jump speeds from the current stats. Works from the stats alone, so calling it
+// again changes nothing. Keeps the sign of the gravity scale: a fighter may hang upside down at
+// any time, even before its first frame.
+void FitJumpToStats(Fighter& f) {
+    const float h = f.stats->maxJumpHeightData.Value;
+    // The time to the apex grows with the height: 0.6 for a height of 4 and the default 0.3. The
+    // full jump speed is then the same for every height, so a jump under way needs no correction
+    // when the height changes.
+    const float t = f.refTimeToJumpApex * h * 0.5f;
+    if (!f.rbody || t <= 0) return;
+    const JumpNumbers n =
+        DeriveJumpNumbers(h, t, f.minJumpHeight, eng::Physics().gravity().Length());
+    f.rbody->SetGravityScale(f.IsGravityInverted() ? -n.gravityScale : n.gravityScale);
+    f.maxJumpVelocity = n.maxVelocity;
+    f.minJumpVelocity = n.minVelocity;
+}
+
+// Fractions are cut off: a stat of 2.7 gives 2 jumps.
+std::int32_t JumpsAmount(const FighterStats& stats) {
+    return static_cast<std::int32_t>(std::trunc(stats.jumpsAmountData.Value));
+}
+
+bool IsPlatformContact(const eng::Contact& contact) {
+    return contact.other && contact.other->entity().tag == kPlatformTag;
+}
+
+// Told by the parent, not by isOnGround, which is also true before the first landing.
+bool RidesPlatform(const Fighter& f) {
+    const eng::Entity* parent = f.entity().parent();
+    return parent && parent->tag == kPlatformTag;
+}
+
+// A fighter on a platform gains or loses the difference at once, so a jump already spent stays
+// spent. In the air nothing changes; the next landing brings the new amount.
+void FitJumpsRemaining(Fighter& f, std::int32_t before) {
+    const std::int32_t now = JumpsAmount(*f.stats);
+    if (now == before || !RidesPlatform(f)) return;
+    f.jumpsRemaining = std::clamp<std::int32_t>(f.jumpsRemaining + now - before, 0,
+                                                std::max<std::int32_t>(now, 0));
+}
+
+// With 4 crates needed, 3 broken give 0.75. A need of zero reads as full and avoids the division.
+float CratesProgress(const Fighter& f) {
+    const float need = f.stats->cratesAmountData.Value;
+    return need > 0 ? eng::Mathf::Clamp01(f.cratesDestroyed / need) : 1.0f;
+}
+
+// With 3 needed, the third crate raises the event and the count restarts at zero. At least one
+// crate must be broken, so a need of zero alone pays nothing.
+void PayOutCrates(Fighter& f) {
+    if (f.cratesDestroyed <= 0 || f.cratesDestroyed < f.stats->cratesAmountData.Value) return;
+    // Listeners run before the reset and still see the full count.
+    f.collectedCratesEvent.Raise(f.side);
+    f.cratesDestroyed = 0;
+    Sfx::PlayAt("received supershot", f.entity().Position());
+}
+
+// Brings up to date what followed from the stats in `before`. Only values that really changed
+// count, so a health perk leaves gravity alone.
+void FitToChangedStats(Fighter& f, const FighterStats& before) {
+    if (f.stats->maxJumpHeightData.Value != before.maxJumpHeightData.Value) FitJumpToStats(f);
+    FitJumpsRemaining(f, JumpsAmount(before));
+    // Last, because it calls listeners, which should meet a finished fighter.
+    if (f.stats->cratesAmountData.Value != before.cratesAmountData.Value) PayOutCrates(f);
+}
 }  // namespace
 
 Fighter::~Fighter() = default;
@@ -115,31 +205,23 @@
 
 // Starts from the current copy, not the shared asset, so changes from an earlier call stay in. The
 // copy moves to a new address, so the shooter must be given the new pointer. Health is reset to
-// the new maximum, which also undoes damage already taken.
+// the new maximum, which also undoes damage already taken. The jump and the crates count follow
+// the new stats too, whether or not the fighter is already in play.
 void Fighter::SetPerkSlots(const IPerkSlots* slots) {
+    // A copy, because the object behind stats is replaced below.
+    const FighterStats before = *stats;
     perkSlots = slots;
     MakeOwnStatsCopy(*stats);
     if (perkSlots) perkSlots->ModifyStats(*ownStats_);
     if (shooter) shooter->InitStats(stats);
     if (health) health->health = health->initialHealth = stats->maxHealthData.Value;
     RefreshHealthValues();
+    FitToChangedStats(*this, before);
 }
 
 void Fighter::OnStart() {
-    // Runs after SetPerkSlots, so perks that change the jump height count. Keeps the sign of
-    // the gravity scale: a fighter may have been turned upside down before its first frame.
-    float h = stats->maxJumpHeightData.Value;
-    // The time to the apex grows with the height. For a height of 4 and the default 0.3, t is 0.6
-    // and the gravity scale 8 / 0.36, about 22.2. If world gravity has length 1, the full jump
-    // speed is about 13.3.
-    float t = refTimeToJumpApex * h * 0.5f;
-    if (rbody && t > 0) {
-        rbody->SetGravityScale((IsGravityInverted() ? -2 : 2) * h / (t * t));
-        float g = std::fabs(rbody->gravityScale * eng::Physics().gravity().Length());
-        maxJumpVelocity = g * t;
-        // From v² = 2gh: with g at 22.2 and a minimum height of 0.5, about 4.7.
-        minJumpVelocity = std::sqrt(2 * g * minJumpHeight);
-    }
+    // Always done here, since SetPerkSlots fits the jump only when a perk changes its height.
+    FitJumpToStats(*this);
 }
 
 void Fighter::onJumpButtonDown() {
@@ -211,13 +293,7 @@
         jumpInputBuffer = 0;
 
     if (jumpsRemainingRef) jumpsRemainingRef->value = static_cast<float>(jumpsRemaining);
-    if (cratesDestroyedAmountRef) {
-        float need = stats->cratesAmountData.Value;
-        // With 4 crates needed, 3 broken give 0.75. A need of zero reads as full and avoids the
-        // division.
-        cratesDestroyedAmountRef->value =
-            need > 0 ? eng::Mathf::Clamp01(cratesDestroyed / need) : 1.0f;
-    }
+    if (cratesDestroyedAmountRef) cratesDestroyedAmountRef->value = CratesProgress(*this);
     if (positionRef) positionRef->value = {entity().Position(), entity().localZ};
 
     // After death the fighter flies off; it goes once it is well past the sides or the edge
@@ -246,10 +322,9 @@
 }
 
 void Fighter::OnContactBegin(const eng::Contact& contact) {
-    if (!contact.other || contact.other->entity().tag != "Platform") return;
+    if (!IsPlatformContact(contact)) return;
     isOnGround = true;
-    // Fractions are cut off: a stat of 2.7 gives 2 jumps.
-    jumpsRemaining = static_cast<std::int32_t>(std::trunc(stats->jumpsAmountData.Value));
+    jumpsRemaining = JumpsAmount(*stats);
     // The flag starts true, so the first touchdown after spawning also plays the landing; later
     // contacts without a jump stay silent.
     if (isJumpPerformedByPlayer) {
@@ -260,12 +335,13 @@
         eng::Vec2 at = contact.pointCount > 0 ? contact.points[0] : entity().Position();
         Spawn(landVfx, at);
     }
-    // Riding the platform: moving platforms carry their passengers.
+    // Riding the platform: moving platforms carry their passengers. RidesPlatform reads this
+    // parent to tell a fighter that has landed.
     entity().SetParent(&contact.other->entity(), true);
 }
 
 void Fighter::OnContactEnd(const eng::Contact& contact) {
-    if (!contact.other || contact.other->entity().tag != "Platform") return;
+    if (!IsPlatformContact(contact)) return;
     // Jumps are left as they are, so a fighter that slips off a platform can still jump in the
     // air.
     isOnGround = false;
@@ -275,13 +351,7 @@
 void Fighter::OnCoinsCrateDestroyed(Side s) {
     if (s != side) return;
     cratesDestroyed += 1;
-    // With 3 needed, the third crate raises the event and the count restarts at zero. Listeners
-    // run before the reset and still see the full count.
-    if (cratesDestroyed >= stats->cratesAmountData.Value) {
-        collectedCratesEvent.Raise(side);
-        cratesDestroyed = 0;
-        Sfx::PlayAt("received supershot", entity().Position());
-    }
+    PayOutCrates(*this);
 }
 
 void Fighter::RefreshHealthValues() {
